The tests for the text helpers use only short texts. `IsBlank`, `CleanWhitespace`, `RemoveChars` and `SameTextAscii` walk over text byte by byte in meaning, which makes them the obvious candidates for scans that take many bytes at once. Such a faster scan could be wrong inside a full block, or where a character straddles two blocks, and the tests would still pass. Please have these four helpers checked on texts well over a hundred bytes long, with the deciding characters moved through the text, so that this hot path can be sped up safely. Existing checks stay.

The kind of work here is performance, but a test file has no hot path of its own worth speeding up. What it can do is make a faster version of the helpers safe to write. `IsBlank`, `CleanWhitespace`, `RemoveChars` and `SameTextAscii` all decide something per byte or per character, so the usual way to speed them up is to read 16, 32 or 64 bytes at a time and finish the rest with a plain loop. I therefore take the nearest useful step, which is to pin their behaviour on texts long enough to enter such a block loop.

Most of the present checks do not get there. The blank text that mixes a tab, the two break characters, a space and 0x01 is 5 bytes long. The last row of the whitespace table, an accented letter and a euro sign with two spaces between them, is 7 bytes. The `RemoveChars` check on the quotation mark uses 4 bytes, and the last comparison in the `SameTextAscii` test is `"ab"` against `"abc"`. A block version would send all of these straight to its remainder loop, and the block loop itself could be wrong without any of these checks noticing.

The length has to suit every likely block size. I choose 131 bytes, which is two blocks of 64 plus 3. Divided by 16, 32 or 64 it always leaves a remainder of 3, so one constant exercises full blocks, the transition between them and the tail. The constant sits beside `Nbsp` in the unnamed namespace, because all four tests share it, and its type calls for `<cstddef>`.

A long text with one fixed interesting byte would be a weak check, because a mistake may affect only the first byte of a block, the last one, or a character cut in two by the boundary. I therefore move the deciding characters through the text and print the position with each failure. This matters for the same reason that the table test prints its input: a bare failure inside a loop says very little.

For `IsBlank` I start from a text made entirely of spaces, and then from one made entirely of 0x01, since the present checks already treat that control character as blank. Both must be blank as they stand. Replacing one byte with an exclamation mark must make the text not blank, and so must replacing it with the no-break space. The exclamation mark is code 33, the first code above the space, so it catches a comparison that is off by one. The no-break space has both bytes at 0x80 or above, so it catches a block comparison that treats bytes as signed and takes them for small numbers.

`CleanWhitespace` has the most delicate case, because the no-break space is two bytes, C2 A0. With 15 letters in front of it, C2 is byte 15 and A0 is byte 16, counted from 0, so a 16-byte scan sees half of the character in each block. The input is then 133 bytes, and the expected result is 15 letters, one space and 116 letters. None of the lines around the present loop would notice if that pair were missed, whereas the long test meets it at every inner position.

The opposite mistake matters too. A scan that looks for C2 alone, or for A0 alone, would damage ordinary characters. The copyright sign is C2 A9 and the letter à is C3 A0, so together they contain both bytes without containing a no-break space. The two must come back untouched at each inner position. I also check a plain double space, a mixed run of tab, no-break space and line break that folds to one space, and a tab with a line break that stays when both flags are off. The position starts at 1 and stops before the end, because at the edges trimming would change the expected text and blur what the test is about.

For `RemoveChars` I use the real set, `FileNameCharSet`, and try each of its nine members at each position, including before the first letter and after the last one. A euro sign directly follows the removed character, so the code must drop one byte and then keep three that belong together. With 13 letters in front, the removed character is byte 13 and the euro sign covers bytes 14 to 16, which crosses a 16-byte boundary. A text made only of removed characters must come back empty, which covers a block with nothing left to copy.

`SameTextAscii` invites a tempting shortcut, which is to set the 0x20 bit in every byte of a block and compare. The check on é and É refuses that shortcut, but it is only two bytes long, so it says nothing about a block loop. Inside the ASCII range, @ and the backtick are 0x40 and 0x60, and [ and { are 0x5B and 0x7B. These pairs lie just outside the letters and also differ by 0x20 alone. With `'@'` at position 0 of one long text and the backtick at position 0 of the other, the shortcut answers true where false is right, and the new check fails as it should. The ends of the range, A and Z, must still fold, and I compare in both orders because the folding may be written for one side only.

I considered measuring time instead, for instance by failing when a large text takes too long. Such a limit depends on the machine, the build settings and whatever else is running, so it would fail at random or be set too loose to mean anything. Fixed results are reliable, and they are what a faster implementation is most likely to break.

The expectations follow from what `ToolsU.h` promises: trimming concerns codes 32 and below, every no-break space becomes a space, multi-byte characters stay whole, and only A to Z fold. No new rule is introduced, so the helpers as they stand should pass.

The cost stays small. One of the larger loops is the one for `RemoveChars`, with 132 positions times nine characters, or 1188 calls on texts of about 135 bytes. The comment at the top of the file describes how the tests are built, so it should also mention the long texts and the printed position.

@@ -4,6 +4,8 @@
  * with each failure, so a bad row can be found. The file test works on real files in a
  * TTempFolder. Two tests touch state that outlives a single call: an environment variable, set
  * through a TScopedEnv, and the provider of installed fonts, which its test resets by hand.
+ * The long-text tests move the deciding characters through a text of LongLength bytes and print
+ * the position with each failure, so that a faster scan of several bytes at once is covered too.
  */
 #include "TestSupport.h"
 #include "engine/ToolsU.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,9 @@
 namespace {
 // The no-break space U+00A0 as its two UTF-8 bytes.
 const std::string Nbsp = "\xC2\xA0";
+// Two blocks of 64 bytes and 3 more: a scan by 16, 32 or 64 bytes meets full blocks, the borders
+// between them and a remainder.
+constexpr std::size_t LongLength = 131;
 } // namespace
 
 TEST(Tools, IsBlank) {
@@ -30,6 +36,18 @@
     EXPECT_TRUE(IsBlank("\t\r\n \x01"));
     EXPECT_FALSE(IsBlank(Nbsp));
     EXPECT_FALSE(IsBlank(" x "));
+}
+
+TEST(Tools, IsBlankChecksEveryByteOfALongText) {
+    for (const char blank : {' ', '\x01'}) {
+        const std::string text(LongLength, blank);
+        EXPECT_TRUE(IsBlank(text));
+        for (std::size_t at = 0; at < LongLength; ++at) {
+            // The exclamation mark is code 33, the first one above the space.
+            EXPECT_FALSE(IsBlank(std::string(text).replace(at, 1, "!"))) << "position: " << at;
+            EXPECT_FALSE(IsBlank(std::string(text).replace(at, 1, Nbsp))) << "position: " << at;
+        }
+    }
 }
 
 TEST(Tools, CleanWhitespace) {
@@ -55,6 +73,26 @@
         EXPECT_EQ(CleanWhitespace(c.Text, c.Tabs, c.Breaks), c.Expected) << "input: " << c.Text;
 }
 
+TEST(Tools, CleanWhitespaceInsideALongText) {
+    const std::string word(LongLength, 'a');
+    EXPECT_EQ(CleanWhitespace(word, true, true), word);
+    // Inner positions only: at either end the whitespace would be trimmed.
+    for (std::size_t at = 1; at < LongLength; ++at) {
+        const std::string head = word.substr(0, at);
+        const std::string tail = word.substr(at);
+        const std::string spaced = head + " " + tail;
+        EXPECT_EQ(CleanWhitespace(head + "  " + tail, true, true), spaced) << "position: " << at;
+        EXPECT_EQ(CleanWhitespace(head + Nbsp + tail, false, false), spaced) << "position: " << at;
+        EXPECT_EQ(CleanWhitespace(head + "\t" + Nbsp + "\r\n" + tail, true, true), spaced)
+            << "position: " << at;
+        const std::string kept = head + "\t\r\n" + tail;
+        EXPECT_EQ(CleanWhitespace(kept, false, false), kept) << "position: " << at;
+        // © and à hold the bytes C2 and A0, but not as a no-break space.
+        const std::string similar = head + "\xC2\xA9\xC3\xA0" + tail;
+        EXPECT_EQ(CleanWhitespace(similar, true, true), similar) << "position: " << at;
+    }
+}
+
 // The set in the last check holds 0x80 and 0x9C, the tail bytes of the character E2 80 9C, and x.
 // Only the x goes.
 TEST(Tools, SafeFileNameDropsTheNineCharactersOnly) {
@@ -66,6 +104,20 @@
                           "x",
                           "\x80\x9Cx"),
               "\xE2\x80\x9C");
+}
+
+TEST(Tools, RemoveCharsAnywhereInALongText) {
+    const std::string word(LongLength, 'a');
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(RemoveChars(std::string(LongLength, '|'), FileNameCharSet), "");
+    for (std::size_t at = 0; at <= LongLength; ++at) {
+        const std::string head = word.substr(0, at);
+        const std::string rest = euro + word.substr(at);
+        // The euro sign right behind the dropped character must stay whole.
+        for (const char dropped : FileNameCharSet)
+            EXPECT_EQ(RemoveChars(head + dropped + rest, FileNameCharSet), head + rest)
+                << "position: " << at << ", character: " << dropped;
+    }
 }
 
 TEST(Tools, IntegerConversion) {
@@ -127,6 +179,27 @@
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
 }
 
+TEST(Tools, SameTextAsciiChecksEveryByteOfALongText) {
+    struct Pair {
+        char A, B;
+        bool Same;
+    };
+    // The third and fourth pair lie just outside the letters and differ by 0x20 alone as well.
+    const Pair pairs[] = {
+        {'A', 'a', true}, {'Z', 'z', true}, {'@', '`', false}, {'[', '{', false}, {'a', 'b', false},
+    };
+    for (std::size_t at = 0; at < LongLength; ++at) {
+        for (const Pair& p : pairs) {
+            std::string a(LongLength, 'K');
+            std::string b(LongLength, 'k');
+            a[at] = p.A;
+            b[at] = p.B;
+            EXPECT_EQ(SameTextAscii(a, b), p.Same) << "position: " << at << ", pair: " << p.A << p.B;
+            EXPECT_EQ(SameTextAscii(b, a), p.Same) << "position: " << at << ", pair: " << p.B << p.A;
+        }
+    }
+}
+
 TEST(Tools, FoldersAndFileLength) {
     TTempFolder folder;
     const char d = platform::PathDelimiter();
